Saving a drawn picture to a bitmap depends on OpenGL state that other drawing code left behind. A scissor box or colour mask limits the clear in Begin, leftover pack settings or a bound pixel pack buffer garble the read-back or make it fail, and several pending GL errors can make a healthy operation look failed. The capture also leaves changes: Restore overwrites the read framebuffer binding, and the save keeps its own pack alignment. Make the clear, the read-back and the error checks independent of such leftovers. The read framebuffer binding should stay untouched throughout, and the pack state should be as before after a save.

The capture code works only while the rest of the renderer keeps its OpenGL state close to the defaults. It clears through a framebuffer, reads back with whatever pack settings are current, and discards one old error before each check. In the other direction, it changes the read framebuffer binding and the pack alignment and does not put them back properly. These are all one problem, a leak of context state into and out of the capture, so I want to solve them together.

I start with Begin. It saves `GL_DRAW_FRAMEBUFFER_BINDING`, but then binds the target with `GL_FRAMEBUFFER`, which sets both the draw and the read binding. Restore binds the saved draw framebuffer with `GL_FRAMEBUFFER` again. Suppose framebuffer 3 is bound for drawing and framebuffer 5 for reading. After Begin and Restore, both bindings are 3, and 5 is lost.

I could save the read binding as well, but the class has a single `savedFramebuffer_`, and a second value would need a new member in the header. It is also unnecessary. Drawing into the target needs only the draw binding, so both functions can use `GL_DRAW_FRAMEBUFFER`. In the example, reading then stays at 5 before, during and after the capture. The one difference that a caller could notice is that `glReadPixels` between Begin and Restore no longer reads from the target. The print code calls Begin and Restore and then saves through `SaveTextureToBitmapFile`, which reads the texture by name, so it should not be affected.

The clear is the next weak point. The comment in Begin promises that texels the draw does not cover read back as black with zero alpha. However, `glClearNamedFramebufferfv` obeys the scissor test and the colour mask. With a 1000 by 800 target and an enabled scissor box of 640 by 480 at the origin, it clears 307,200 of the 800,000 texels. The others keep whatever the texture held, which is undefined for fresh storage. Similarly, a mask that blocks alpha leaves the old alpha in place.

One remedy is to save the scissor switch and the mask, neutralise them, clear, and restore them. That means several queries and calls just to get around rules that apply to framebuffer clears. `glClearTexImage` is core since OpenGL 4.4, and the renderer uses 4.5. It writes the texture level directly, without a scissor test or a write mask, and a null data pointer means zero in every component. With it, all 800,000 texels in the example become zero, and the scene's scissor box and mask are never touched. The draw that follows still obeys them, which is right, because they belong to whoever draws. On an empty target the call records a GL error, whereas the present call would clear the default framebuffer.

The read-back has the most ways to go wrong. The code sets only `GL_PACK_ALIGNMENT`, but `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` also decide where the bytes of a 2D image land. Take the same target, which has a pitch of 4000 bytes and a buffer of 3,200,000 bytes, with a leftover row length of 500. GL then places the rows 2000 bytes apart, so each row overwrites the second half of the one before. The last byte written is at 1,602,000, well inside the buffer, so no error is raised. The file is written with the left half of the picture repeated side by side in its upper part and almost only black below.

A leftover row length of 1024 fails in a different way. The rows are then 4096 bytes apart, and the read needs 799 times 4096 plus 4000, which is 3,276,704 bytes. GL refuses because the buffer is too small, and the function returns `E_FAIL`. A buffer bound to `GL_PIXEL_PACK_BUFFER` is just as harmful, because GL then treats `pixels.data()` as an offset into that buffer and almost certainly rejects the read. Under the new lines, each of these cases gives the same 3,200,000 tightly packed bytes as a clean context.

For this I want a small scope object, local to this source file, that unbinds the pack buffer, records the four settings, and sets alignment 4 with the other three at zero. Its destructor puts everything back. A table of names and values keeps saving and restoring in step, so a setting cannot be changed without being restored. I leave out `GL_PACK_IMAGE_HEIGHT` and `GL_PACK_SKIP_IMAGES`, because they matter only for images with several layers. `GL_PACK_SWAP_BYTES` has no effect on single-byte components.

The scope should be short. The vector is allocated before it opens, and the result of `glGetError` is taken inside it and tested after it closes. The pack state is therefore already restored when the file is removed or written, on success and on failure alike. The removal of the file and the `E_FAIL` result stay as they are.

The error checks have a quieter flaw. OpenGL allows an implementation to keep several error flags at once, and each `glGetError` call returns and clears one of them. If `GL_INVALID_ENUM` and `GL_INVALID_OPERATION` are both pending, the single call in Create removes one, and the later check finds the other. Create then throws `Driver3DFailed` for a sound texture, and constructing that exception reports a failure that can shut the program down. The check after the read-back can be misled in the same way. A shared helper should call `glGetError` until it returns `GL_NO_ERROR`. I would limit it to 16 calls, twice the eight error codes of OpenGL 4.5, so that a lost context that keeps reporting errors cannot hang the render thread.

A test should set hostile state and check both directions. With different draw and read framebuffers bound, it should find the read binding unchanged after Begin and both bindings unchanged after Restore. With a small scissor box and a partial colour mask, a target that is cleared but not drawn into should read back as all zeros. With a row length of 500, nonzero skips and a bound pack buffer, the saved file should equal the one saved from a clean context, and the settings and the buffer binding should hold their earlier values afterwards. A failed read should restore them too. The case of several pending errors depends on the driver, so it is probably better checked by reading the code than by a test.

@@ -3,6 +3,10 @@
  * it, and Restore returns to whatever was bound before. SaveTextureToBitmapFile reads the texture
  * back as RGBA bytes and writes them to a bitmap file, removing the file when there is no texture
  * or the read fails.
+ *
+ * The clear and the read-back do not depend on the scissor box, colour mask, pack settings or
+ * pixel pack buffer that other drawing code left set. The read framebuffer binding is never
+ * touched, and the pack state is put back after the read.
  */
 #include "renderer/capture.h"
 
@@ -13,18 +17,72 @@
 #include "renderer/gl.h"
 
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 namespace Zorva::Renderer {
+
+namespace {
+
+// GL may hold several error flags, and each glGetError call clears one of them. The limit is
+// above the number of error codes, so that a lost context cannot keep the loop running.
+void DiscardPendingErrors()
+{
+    constexpr int kMaxCalls = 16;
+    for (int call = 0; call < kMaxCalls && glGetError() != GL_NO_ERROR; ++call) {
+    }
+}
+
+// The settings that decide where the bytes of a 2D read-back land, with the values that put
+// four-byte texels into rows without gaps.
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+constexpr PackSetting kTightPacking[] = {
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// While one lives, read-backs go tightly packed to client memory; the earlier pack settings and
+// pixel pack buffer come back with the destructor.
+class TightPackingScope {
+public:
+    TightPackingScope()
+    {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &savedBuffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < std::size(kTightPacking); ++i) {
+            glGetIntegerv(kTightPacking[i].name, &saved_[i]);
+            glPixelStorei(kTightPacking[i].name, kTightPacking[i].tight);
+        }
+    }
+    ~TightPackingScope()
+    {
+        for (std::size_t i = 0; i < std::size(kTightPacking); ++i)
+            glPixelStorei(kTightPacking[i].name, saved_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(savedBuffer_));
+    }
+    TightPackingScope(const TightPackingScope&) = delete;
+    TightPackingScope& operator=(const TightPackingScope&) = delete;
+
+private:
+    GLint savedBuffer_ = 0;
+    GLint saved_[std::size(kTightPacking)] = {};
+};
+
+} // namespace
 
 void ColorTarget::Create(std::uint32_t width, std::uint32_t height)
 {
     // Releasing first means a second Create frees the old texture and framebuffer instead of
     // leaking them.
     Release();
-    // Clears any pending GL error so that the check below sees only errors from creating this
+    // Clears the pending GL errors so that the check below sees only errors from creating this
     // texture.
-    glGetError();
+    DiscardPendingErrors();
     glCreateTextures(GL_TEXTURE_2D, 1, &texture_);
     if (texture_ != 0)
         glTextureStorage2D(texture_, 1, GL_SRGB8_ALPHA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
@@ -66,17 +124,18 @@
     // since a nested Begin would overwrite the saved values.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &savedFramebuffer_);
     glGetIntegerv(GL_VIEWPORT, savedViewport_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // Only the draw binding changes, so there is no read binding for Restore to put back.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_));
-    const float clear[4] = {0, 0, 0, 0};
     // Every channel is cleared to zero, so texels the draw does not cover read back as black with
-    // zero alpha.
-    glClearNamedFramebufferfv(framebuffer_, GL_COLOR, 0, clear);
+    // zero alpha. A framebuffer clear would obey the current scissor box and colour mask; clearing
+    // the texture itself does not. Null data means zeros.
+    glClearTexImage(texture_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
 
 void ColorTarget::Restore()
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFramebuffer_));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(savedFramebuffer_));
     glViewport(savedViewport_[0], savedViewport_[1], savedViewport_[2], savedViewport_[3]);
 }
 
@@ -94,13 +153,17 @@
     // Example: a 1000 by 800 target has a pitch of 4000 bytes and needs a 3,200,000-byte buffer.
     // Each row is a multiple of four bytes, so pack alignment 4 leaves no row padding.
     std::vector<std::uint8_t> pixels(pitch * target.Height());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Clears stale errors so that the check after the read-back reflects only that call.
-    glGetError();
-    // Passing the buffer size lets GL report an error instead of writing past the vector.
-    glGetTextureImage(target.Texture(), 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(pixels.size()),
-                      pixels.data());
-    if (glGetError() != GL_NO_ERROR) {
+    GLenum error = GL_NO_ERROR;
+    {
+        const TightPackingScope packing;
+        // Clears stale errors so that the check after the read-back reflects only that call.
+        DiscardPendingErrors();
+        // Passing the buffer size lets GL report an error instead of writing past the vector.
+        glGetTextureImage(target.Texture(), 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(pixels.size()),
+                          pixels.data());
+        error = glGetError();
+    }
+    if (error != GL_NO_ERROR) {
         Platform::RemoveFile(file);
         return E_FAIL;
     }
